Multichannel filtering works in blocks of 4096 frames whatever the channel count, so the memory each block touches grows with every added channel and stops fitting a small cache. Make the block length suit the channel count, keeping 4096 frames for up to six channels.

The comment on run_pairs promises stripes that stay in the cache between the copy in, the filter and the copy out, but kStripe is a fixed 4096 frames. A stripe touches all interleaved channels plus the two-sample scratch pair, so its footprint depends on eq.channels. With 6 channels that is 8 samples of 2 bytes per frame, or 64 KiB. With 16 channels it is 36 bytes per frame, or 147456 bytes, and every channel pair walks that whole interleaved range again.

I want to derive the stripe length from a byte budget instead. Setting the budget at 64 KiB and keeping 4096 as the upper limit means layouts up to 6 channels run exactly the stripes they run now. Simply lowering the constant would shorten the stripes for those layouts as well, and would still grow with the channel count. With 16 channels the new length is 65536 / 36, which is 1820 frames or 65520 bytes. A block of 10000 frames then takes six stripes, the last one of 900 frames, where today it takes three.

The division needs a lower limit. With enough channels it would reach zero, and the loop over done would never advance. A floor of 256 frames prevents that and also keeps the calls into writebuff from becoming very short. The price is that above 126 channels a stripe exceeds the budget again, which I accept. The scratch buffer has to be sized from the same length as the loop, so both must use one value computed once per call.

The samples should not change, because the loop already splits a block into several stripes and the filter state is probably carried in eq.records from one to the next. A test should pin that down: filter a 16-channel buffer longer than 4096 frames, and compare each channel with the same data run as a mono stream. An odd channel count is worth including, since its last channel runs alone.

@@ -27,6 +27,17 @@
     if (kBigEndian) swap_bytes(samples, static_cast<size_t>(frames) * channels);
     writebuff(samples, static_cast<int32_t>(frames), channels, left, right, order);
     if (kBigEndian) swap_bytes(samples, static_cast<size_t>(frames) * channels);
+}
+
+// Frames per stripe: fewer with many channels, so that the interleaved frames
+// and the scratch pair together keep to kStripeBytes. The floor wins over the
+// budget, so that the filter calls do not get too short.
+long stripe_frames(int channels) {
+    constexpr size_t kStripeBytes = 64 * 1024;
+    constexpr size_t kMinFrames = 256;
+    constexpr size_t kMaxFrames = 4096;
+    const size_t frame_bytes = (static_cast<size_t>(channels) + 2) * sizeof(int16_t);
+    return static_cast<long>(std::clamp(kStripeBytes / frame_bytes, kMinFrames, kMaxFrames));
 }
 
 // Copies channels c and c + 1 (or c alone when `width` is 1) of `frames`
@@ -59,11 +70,11 @@
 // Channel pairs in stripes of frames that stay in the cache between the
 // copy in, the filter and the copy out.
 void run_pairs(equalizer &eq, int16_t *interleaved, long frames) {
-    constexpr long kStripe = 4096;
-    eq.scratch.resize(2 * static_cast<size_t>(std::min(frames, kStripe)));
+    const long max_frames = stripe_frames(eq.channels);
+    eq.scratch.resize(2 * static_cast<size_t>(std::min(frames, max_frames)));
     const auto channels = static_cast<size_t>(eq.channels);
-    for (long done = 0; done < frames; done += kStripe) {
-        const long n = std::min(kStripe, frames - done);
+    for (long done = 0; done < frames; done += max_frames) {
+        const long n = std::min(max_frames, frames - done);
         int16_t *stripe = interleaved + static_cast<size_t>(done) * channels;
         for (size_t c = 0; c < channels; c += 2) run_channels(eq, stripe, n, c, c + 1 < channels ? 2 : 1);
     }
